Opening a workbook from a shared memory section always renames the document, even when the script has no name to give. An empty name is then written over whatever name the application chose, and the user is left with an untitled document.

Please make the document name optional in practice: when it is empty or only white space, the document should keep the application's own name. Any other name should be applied exactly as passed. If a given name cannot be turned into a string for the application, the call should fail before a workbook is opened, rather than blank the name.

OpenWorkbookFromShm calls INDocumentCore::SetName for each document it gets back, with a Bstr built directly from documentName. It never asks whether there is a name in documentName. One caller passes the text of the script's first argument straight through, so a script that has nothing to say about the name probably arrives here with an empty QString. The document is then renamed to the empty text, and whatever name it had after OpenFromShm is lost.

The effect is easiest to see with values. With documentName equal to "", WideView gives a view of length 0, SysAllocStringLen gives a valid string of length 0, and SetName receives it. With the new check, no Bstr is made for "" and SetName is not called, so the document keeps the name that it has when the open returns. With "Budget.xlsx", SetName receives those eleven characters both today and afterwards, and the result is filled in the same way.

I treat white space like an empty name, because a title of three spaces is no more use to a user than no title. The test is trimmed().isEmpty(), and trimmed() is used for that test alone. A name such as " Q1 " still reaches the application with both of its spaces, since the caller asked for exactly that text and may look the document up by it later. A null QString counts as empty too, so it needs no case of its own.

The simplest form would be an if around the present SetName call, but that leaves a second way to blank the name. The Bstr constructor gives null when the copy cannot be allocated, and a null BSTR reads as the empty text. Once null means that the caller gave no name, a failed allocation also has to be told apart from that case, or a requested name would be dropped silently. I therefore put the decision in a small helper, MakeDocumentName, which leaves the Bstr null for a blank name and returns E_FAIL when a real name cannot be copied. E_FAIL is what this function already returns when the extension is missing, so callers meet no new kind of status.

The position of the helper's call matters as well. If the name were prepared after OpenFromShm, a failure there would leave a workbook open in the application while the script receives nothing to reach it by. I prepare the name after the query for IWorkbooksEx and before the section is opened, so that a missing extension is still reported first and a failed copy opens nothing. The Bstr then lives until the function returns, which is longer than the temporary does today, but its destructor still frees it on each return path.

I also considered inventing a fallback, for example using sectionName as the title. That would show an internal identifier to the user, and it would still overwrite the application's choice. Leaving the name alone is the smaller promise. What name the application gives a workbook opened this way still has to be checked in the application itself, but it is probably better than an empty one. The comment at the top of the file says that the open path names the document, so it has to mention the condition. The comment above Resolve remains true, because the new return also happens before the result or its type is touched.

A test should pin down four inputs against a fake document core: "" and "   " must cause no SetName call, while "Budget.xlsx" and " Q1 " must each cause one call with the text unchanged. In all four cases the function should return S_OK and fill the result as before. If the allocation can be made to fail in a test, it should also check that E_FAIL comes back, that OpenFromShm is not called, and that the result and resultType are as the caller passed them.

@@ -2,8 +2,9 @@
  * Moves workbooks through named sections by way of the application's extension interfaces. The
  * save path queries the extension, takes the document core if the caller wants it, and brackets
  * the save with a read and a write-back of the core's save state. The open path has the
- * collection's extension open the section, names the document behind the new workbook, and only
- * then fills the script's result.
+ * collection's extension open the section, names the document behind the new workbook if the
+ * caller gave a name, and only then fills the script's result. Without one the document keeps the
+ * name that the application chose.
  */
 #include "extended/customised/workbook_sections.h"
 
@@ -22,6 +23,16 @@
     return IWorkbookEx::SaveAsShm(extension, IntegerVariant(format), missing(), missing(), missing(), missing(),
                                   missing(), missing(), missing(), missing(), missing(), missing(), missing(),
                                   sectionName.Receive());
+}
+
+// Leaves the name null when the caller gave none, which is also how white space alone is taken. Any
+// other text is copied as it stands, with the spaces around it.
+HRESULT MakeDocumentName(const QString& documentName, Bstr& name) {
+    name = Bstr();
+    if (documentName.trimmed().isEmpty()) return S_OK;
+    name = Bstr(WideView(documentName));
+    // A copy that could not be allocated is null too, and must not pass for a name left out.
+    return name.Get() ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -46,6 +57,11 @@
                             NJSVariant& result, JSApiObject* resultType) {
     const auto extension = Query<IWorkbooksEx>(workbooks);
     if (!extension) return E_FAIL;
+    // The name is made before the section is opened, because a failure afterwards would leave a
+    // workbook open that the script has no way to reach.
+    Bstr name;
+    if (const HRESULT named = MakeDocumentName(documentName, name); Failed(named)) return named;
+
     const VARIANT& missing = MissingArgumentValue;
     ComPtr<IWorkbook> opened;
     const HRESULT status = IWorkbooksEx::OpenFromShm(extension.Get(), sectionName, missing, missing, missing, missing,
@@ -55,7 +71,8 @@
 
     const auto document = QueryCore<INDocumentCore>(opened.Get());
     if (!document) return S_FALSE;
-    INDocumentCore::SetName(document.Get(), Bstr(WideView(documentName)).Get());
+    // Setting a null name would blank the one that the application gave.
+    if (name.Get()) INDocumentCore::SetName(document.Get(), name.Get());
     result.SetObject(Query<IWorkbook>(INDocumentCore::AutomationObject(document.Get(), 0)));
     // The result and its type are filled on this path alone; the earlier returns leave both as the
     // caller passed them.
